The reader benchmarks measure BIFF8 only, although the library reads workbooks from BIFF2 to BIFF8. A slowdown in how the reader walks an older workbook would not appear in any of their figures. We want the same walk measured for a large BIFF2 and a large BIFF5 workbook from a bare stream, and for BIFF5 through the compound-file module as well. Each generation should report its own bytes/s and record count. The two existing benchmarks must keep their names and keep measuring BIFF8, so that earlier results remain comparable.

Both benchmarks take their input from `largeWorkbook()`, which calls `generateWorkbook({})`. The empty braces leave every field of the spec at its default, and the default generation is BIFF8. The compound benchmark is tied to BIFF8 a second time, because it passes the literal "Workbook" to `openStream` and `closeStream`. Nothing in either benchmark can select another generation, although the generator already supports BIFF2 and BIFF5.

The gap matters because the cost of the walk depends on the mix of records. `xlsNextRecord` and `xlsConsumeRecord` do a roughly fixed amount of work per record, so a stream of short records gives a lower bytes/s than a stream of long ones. BIFF2 and BIFF5 store cells and strings differently from BIFF8, so their average record length is probably different too. One BIFF8 figure therefore says little about the older streams.

The loops themselves do not depend on the generation. They need a `Workbook` and, in the compound case, a stream name. I turn the two bodies into `runBareStream` and `runCompoundFile`, which receive those as parameters, and I put a small benchmark function in front for each combination. This keeps one copy of each timed loop, so the generations cannot drift apart in what they measure. Copying the loops for each generation would be quicker to write, but it would lose that guarantee.

The obvious alternative is a benchmark argument, registered with `Arg` or `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so the BIFF8 results would no longer appear as plain `BM_ReaderBareStream` and `BM_ReaderCompoundFile`, and a comparison with saved results by name would lose them. With `Arg`, the suffix would also be a bare number that the reader has to translate into a generation. Separate functions leave the two existing names alone and give the new ones readable names: `BM_ReaderBareStreamBiff2`, `BM_ReaderBareStreamBiff5` and `BM_ReaderCompoundFileBiff5`. One effect remains: a filter is a regular expression, so an unanchored `BM_ReaderBareStream` now selects three benchmarks. Anyone who wants BIFF8 alone has to end the filter with `$`.

The workbook must still be generated once and outside the timed loop. The library may call a benchmark function several times while it settles on an iteration count, and generating a large sheet on each call would be slow. I make `largeWorkbook` a template on the generation, so each instantiation has its own function-local static. The BIFF8 instantiation serves both BIFF8 benchmarks and the BIFF5 one serves both BIFF5 benchmarks, so the bare and the compound walk of a generation still read the same records. A map keyed by generation would also work, but it needs another header and a lookup where the static is enough. The price is that a full run holds three workbooks in memory, while a filtered run generates only those it uses.

The stream name has to follow the generation. The public header describes "Book" as the BIFF5 stream and "Workbook" as the BIFF8 one, so the BIFF5 benchmark passes "Book". The generator probably writes that name, which the first run has to confirm. If it did not, `openStream` would return 0 and the benchmark would report "the compound document did not open" through `SkipWithError`, rather than a misleading number. The same `streamName` goes to `closeStream`, so the two calls cannot disagree.

There is deliberately no compound benchmark for BIFF2. The generator writes BIFF2 as a bare stream, and for that generation `file` equals `stream`, so `openStorage` would have no compound document to open. I say so in the opening comment, so that the missing combination reads as a decision.

The sheets are not equally large. The generator caps BIFF2 and BIFF5 at 16,384 rows, while the BIFF8 default is 65,536. Time per iteration is therefore not comparable between generations, but bytes/s is, because `SetBytesProcessed` uses the size of the stream that was actually walked. I considered limiting BIFF8 to the same number of rows, but that would change the existing figures. The opening comment tells the reader to compare by rate instead.

Two inputs show the effect. For BIFF8, `generateWorkbook({})` and `generateWorkbook({Generation::biff8})` describe the same spec, with the default rows and seed, so `BM_ReaderCompoundFile` opens "Workbook" and walks the same records as today. For BIFF5, the present lines offer no way to ask for the workbook, and the fixed name "Workbook" would probably make `openStream` return 0 even if they did. With the new lines, `BM_ReaderCompoundFileBiff5` gets a 16,384-row workbook, opens "Book" and reports its own `records` counter.

A check should list the registered benchmarks and find five names, with the two old ones unchanged. In a run, none of them should be skipped with an error. The `records` counter of `BM_ReaderBareStreamBiff5` should equal that of `BM_ReaderCompoundFileBiff5`, and the same should hold for the BIFF8 pair, since each pair walks one stream by two routes. A difference would mean that one route ends early, because `walk` stops at any non-zero result.

@@ -1,6 +1,9 @@
-// The record reader alone: xlsNextRecord and the consume step over every record of the large
-// BIFF8 workbook stream, from a bare stream and through the compound-file module. Bytes/s is the
-// workbook stream's size over the time of one full walk.
+// The record reader alone: xlsNextRecord and the consume step over every record of a large
+// workbook stream, from a bare stream (BIFF2, BIFF5 and BIFF8) and through the compound-file
+// module (BIFF5 and BIFF8; the generator writes BIFF2 as a bare stream only). Bytes/s is the
+// workbook stream's size over the time of one full walk. The benchmarks that name no generation
+// read BIFF8. BIFF2 and BIFF5 sheets hold fewer rows, so compare generations by bytes/s, not by
+// time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,10 +16,12 @@
 
 namespace {
 
-// Generated on the first call and then shared by both benchmarks, so they walk the same records.
-// Each fetches it before its timed loop.
+// The large workbook of one generation: generated on the first call and then shared, so the bare
+// and the compound benchmark of a generation walk the same records. Each fetches it before its
+// timed loop.
+template <xlsbench::Generation generation>
 const xlsbench::Workbook& largeWorkbook() {
-  static const xlsbench::Workbook wb = xlsbench::generateWorkbook({});
+  static const xlsbench::Workbook wb = xlsbench::generateWorkbook({generation});
   return wb;
 }
 
@@ -41,8 +46,8 @@
   return records;
 }
 
-void BM_ReaderBareStream(benchmark::State& state) {
-  const auto& wb = largeWorkbook();
+// Walks the workbook stream of `wb` straight from the host's stream.
+void runBareStream(benchmark::State& state, const xlsbench::Workbook& wb) {
   xlsbench::BenchHost host;
   uint64_t records = 0;
   for (auto _ : state) {
@@ -56,10 +61,26 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wb.stream.size()));
   state.counters["records"] = double(records);
 }
+
+void BM_ReaderBareStream(benchmark::State& state) {
+  runBareStream(state, largeWorkbook<xlsbench::Generation::biff8>());
+}
 BENCHMARK(BM_ReaderBareStream)->Unit(benchmark::kMillisecond);
 
-void BM_ReaderCompoundFile(benchmark::State& state) {
-  const auto& wb = largeWorkbook();
+void BM_ReaderBareStreamBiff5(benchmark::State& state) {
+  runBareStream(state, largeWorkbook<xlsbench::Generation::biff5>());
+}
+BENCHMARK(BM_ReaderBareStreamBiff5)->Unit(benchmark::kMillisecond);
+
+void BM_ReaderBareStreamBiff2(benchmark::State& state) {
+  runBareStream(state, largeWorkbook<xlsbench::Generation::biff2>());
+}
+BENCHMARK(BM_ReaderBareStreamBiff2)->Unit(benchmark::kMillisecond);
+
+// Walks the same stream out of the compound document in `wb.file`, where it is called
+// `streamName`: the name depends on the generation.
+void runCompoundFile(benchmark::State& state, const xlsbench::Workbook& wb,
+                     const char* streamName) {
   xlsbench::BenchHost host;
   uint64_t records = 0;
   for (auto _ : state) {
@@ -70,7 +91,7 @@
     ctx->viaCompoundFile = true;
     ctx->storage = ctx->compoundApi.openStorage(host.stream(), &host.services()->memoryContext);
     // The order of the tests matters: openStream is tried only with a storage that opened.
-    if (ctx->storage == nullptr || ctx->compoundApi.openStream(ctx->storage, "Workbook") == 0) {
+    if (ctx->storage == nullptr || ctx->compoundApi.openStream(ctx->storage, streamName) == 0) {
       state.SkipWithError("the compound document did not open");
       std::free(ctx);
       break;
@@ -79,7 +100,7 @@
     benchmark::DoNotOptimize(records);
     // Stream, storage, context: each is released before the one it depends on. Opening and closing
     // are inside the timed loop, so they count along with the walk.
-    ctx->compoundApi.closeStream(ctx->storage, "Workbook");
+    ctx->compoundApi.closeStream(ctx->storage, streamName);
     ctx->compoundApi.closeStorage(ctx->storage);
     std::free(ctx);
   }
@@ -88,7 +109,16 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wb.stream.size()));
   state.counters["records"] = double(records);
 }
+
+void BM_ReaderCompoundFile(benchmark::State& state) {
+  runCompoundFile(state, largeWorkbook<xlsbench::Generation::biff8>(), "Workbook");
+}
 BENCHMARK(BM_ReaderCompoundFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReaderCompoundFileBiff5(benchmark::State& state) {
+  runCompoundFile(state, largeWorkbook<xlsbench::Generation::biff5>(), "Book");
+}
+BENCHMARK(BM_ReaderCompoundFileBiff5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
